The rule cases for Tripeaks only check what a tap does. The hint has to follow the same rule, yet its own test works on Hard with a single fitting column, so a hint that disagrees with the taps on Easy or Medium could go unnoticed. Please check the hint against the same cases as the tap, including that asking for it leaves the table as it was. Also cover a table where two columns fit, and add Medium and Hard cases for a plain step down and for a matching card two values away.

The rule table pairs a waste card with a column top under a difficulty and records in `plays` whether the tap should be taken. At present one parameterised test reads it, and that test taps the card. The hint answers the same question, namely which column top may go onto the waste card, but nothing asks it about these pairs. A player who is offered a card that the tap then refuses, or who gets no hint while a card fits, sees a plain fault, so the two answers belong under one set of expectations.

The existing hint test, `TheHintPicksTheFirstColumnThatPlaysAndChangesNothing`, starts from Hard, where only a Club 4 or 6 fits the Club 5. Its comment says that column A's 6 is the hint and that the 7 and 8 on the other columns can never step in. The word "First" in its name is therefore not really tested at that point, because there is no second candidate to pass over.

The smallest way to cover the hint is to give `TripeaksRule` a second `TEST_P`. Every case in the list then runs once as a tap and once as a hint query, and a case added later gets both checks without further work. A separate list of hint cases would need the same pairs copied, and the two lists could drift apart, which is the very fault I want the tests to catch.

Both tests need the same table, and today the tap test lays it inside its own body. I move that work into `TripeaksRule::SetUp`, after the base set-up. The order matters, because `TripeaksTable::SetUp` opens the scene on Easy, so the case's difficulty has to be set afterwards. The cards are kept as `hiddenCard`, `topCard` and `wasteCard`. The tap test binds its old local names to them, so its checks read as before and none of them is loosened.

For a case that plays, the hint test expects `cardDisplay` to be the column top and `positionTarget` to be the waste card's `TargetPosition`. For a refused case it expects an empty `cardDisplay`. I do not check the target position of an empty hint, since nobody should depend on it. I ask `PlayingZone` rather than `HintZone`, because the latter may fall back to the stock, and that would blur the answer about the column.

A hint is a question, so the table must look the same after it. The new test checks this for accepted and refused cases alike: column D still holds the hidden card and the top, the hidden card is still face down, the waste holds its one card, the budget is still `kBudget`, no undo step exists and the score is 0. A hint that played the card by mistake would fail several of these checks at once.

Take the case Easy with a Heart 6 on the waste and a Club 7 on the column. Under the present lines it only shows that the tap moves the Club 7 and scores 10. Under the new lines it also shows that the hint names the Club 7 and points at the Heart 6. For Medium with a Heart 8 and a Club 7, the tap is refused today, and the hint now has to come back empty as well, because the colours differ.

While reading the list I notice a gap in the cases themselves. Both refused Medium cases, Club 7 on Heart 8 and Heart Ace on Club King, are neighbours in value and fail on colour. Both refused Hard cases likewise fail on suit alone. A rule that checked only colour on Medium, or only suit on Hard, would pass all of them. I add a Club 7 on a Spade 5 for Medium and a Club 7 on a Club 5 for Hard. Both match the difficulty's condition but lie two values apart, so they must be refused.

The accepted cases are lopsided too. On Medium they are a 7 on a 6 and a King on an Ace, and on Hard a 7 on a 6 and an Ace on a King. None is a plain step down such as a 7 on an 8. I add a Diamond 7 on a Heart 8 for Medium and a Club 7 on a Club 8 for Hard. The generated names stay unique, since no existing case has the same difficulty, values and suits, and none of the new cards is the Diamond 10 used as the hidden card.

A rule case has only one column, so the choice between columns needs its own test on the `TripeaksFlights` table. On Easy I lay a Diamond 4 on column B. Now the Club 6 on column A and the Diamond 4 both fit the Club 5, and the hint should be the Club 6 because column A comes first. I then cover column A with a Diamond 9, which fits nothing here, and the hint should move on to the Diamond 4. This shows that the search does not stop at the first column when its top is unplayable.

The same table gives a cheap check of the difficulty at the end. After switching to Medium, the red Diamond 4 no longer fits the black Club 5, so the tableau has no hint and `HintZone` should offer the stock's Diamond Queen. The Club 8 on column C does not interfere at any stage, because it is three values away from the 5. The undo steps and the budget are checked once more after all the queries.

I expect these checks to hold with the game as it stands, because the tap and the hint probably share one comparison, though that still has to be confirmed by running the tests. If one fails, the two really do disagree, and the game code should be examined before the expectation. Two comments also need care: the one on card values says that the test derives the list indexes, which is now the job of the set-up, and the file's opening comment should say that the rule cases serve both taps and hints.

@@ -4,7 +4,8 @@
  * and leaves one undo step. The later groups build on that: emptying a column and winning, plays
  * made while earlier cards still fly, undo, and hints. Flights take game time, so a test either
  * settles the table before looking at resting cards or steps a short while to catch a state in
- * between. The fixtures add ready-made suits and, for the flight tests, a fixed table.
+ * between. The fixtures add ready-made suits and, for the flight tests, a fixed table. The rule
+ * cases are used twice, for the tap and for the hint, so that the two are held to one rule.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 struct RuleCase {
   Mode mode;
   Suit wasteSuit;
-  // Card values run from 1 to 13, and the test turns them into list indexes by taking one off, so
+  // Card values run from 1 to 13, and the set-up turns them into list indexes by taking one off, so
   // 0 or 14 would read outside the suit.
   int wasteValue;
   Suit cardSuit;
@@ -44,21 +45,37 @@
          std::to_string(static_cast<int>(c.wasteSuit));
 }
 
-class TripeaksRule : public TripeaksTable, public ::testing::WithParamInterface<RuleCase> {};
-
-// A column top over a face-down card, tapped onto the waste card.
+// Lays one case out: a column top over a face-down card, and the waste card.
+class TripeaksRule : public TripeaksTable, public ::testing::WithParamInterface<RuleCase> {
+ public:
+  void SetUp() override {
+    // The base set-up goes first because it opens the table on Easy, and the case's own
+    // difficulty has to replace that.
+    TripeaksTable::SetUp();
+    const RuleCase& c = GetParam();
+    GameManager::Instance()->UpdateModeGame(c.mode);
+    // The hidden card is the Diamond 10, which no case uses as its played or waste card, so it
+    // cannot get mixed up with the pair being tested.
+    hiddenCard = Suit13(Suit::Diamond)[9];
+    topCard = Suit13(c.cardSuit)[static_cast<size_t>(c.cardValue - 1)];
+    wasteCard = Suit13(c.wasteSuit)[static_cast<size_t>(c.wasteValue - 1)];
+    OnColumn(Id::TransformCards_D, *hiddenCard, false);
+    OnColumn(Id::TransformCards_D, *topCard);
+    OnWaste(*wasteCard);
+    Mark();
+  }
+
+  CardBehaviour* hiddenCard = nullptr;
+  CardBehaviour* topCard = nullptr;
+  CardBehaviour* wasteCard = nullptr;
+};
+
+// The column top, tapped onto the waste card.
 TEST_P(TripeaksRule, ATapPlaysOneUpOrDownUnderTheDifficultysCondition) {
   const RuleCase& c = GetParam();
-  GameManager::Instance()->UpdateModeGame(c.mode);
-  // The hidden card is the Diamond 10, which no case uses as its played or waste card, so it
-  // cannot get mixed up with the pair being tested.
-  CardBehaviour& hidden = *Suit13(Suit::Diamond)[9];
-  CardBehaviour& card = *Suit13(c.cardSuit)[static_cast<size_t>(c.cardValue - 1)];
-  CardBehaviour& waste = *Suit13(c.wasteSuit)[static_cast<size_t>(c.wasteValue - 1)];
-  OnColumn(Id::TransformCards_D, hidden, false);
-  OnColumn(Id::TransformCards_D, card);
-  OnWaste(waste);
-  Mark();
+  CardBehaviour& hidden = *hiddenCard;
+  CardBehaviour& card = *topCard;
+  CardBehaviour& waste = *wasteCard;
 
   Tap(card);
   // A refused case ends inside this branch. The checks after it describe a play that was taken and
@@ -86,6 +103,25 @@
   EXPECT_EQ(Steps(), 1);
 }
 
+// The same cases asked of the hint. Nothing is tapped, so the table must look untouched afterwards,
+// whether or not a card was offered.
+TEST_P(TripeaksRule, TheHintOffersTheColumnTopJustWhenATapWouldPlayIt) {
+  const RuleCase& c = GetParam();
+  const HintValueDisplay hint = PlayingZone::Instance()->GetHint();
+  if (c.plays) {
+    EXPECT_EQ(hint.cardDisplay.Get(), topCard);
+    EXPECT_EQ(hint.positionTarget, wasteCard->TargetPosition) << "it flies onto the waste card";
+  } else {
+    EXPECT_EQ(hint.cardDisplay.Get(), nullptr) << "a tap would be refused";
+  }
+  EXPECT_EQ(Column(Id::TransformCards_D), (std::vector<CardBehaviour*>{hiddenCard, topCard}));
+  EXPECT_FALSE(hiddenCard->IsUnlocked());
+  EXPECT_EQ(Waste(), (std::vector<CardBehaviour*>{wasteCard}));
+  EXPECT_EQ(ui->move, kBudget);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Contains::Score, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tripeaks, TripeaksRule,
                          ::testing::Values(RuleCase{Mode::Easy, Suit::Heart, 6, Suit::Club, 7, true},
                                            RuleCase{Mode::Easy, Suit::Spade, 8, Suit::Club, 7, true},
@@ -95,11 +131,15 @@
                                            RuleCase{Mode::Easy, Suit::Heart, 1, Suit::Spade, 12, false},
                                            RuleCase{Mode::Medium, Suit::Spade, 6, Suit::Club, 7, true},
                                            RuleCase{Mode::Medium, Suit::Heart, 8, Suit::Club, 7, false},
+                                           RuleCase{Mode::Medium, Suit::Heart, 8, Suit::Diamond, 7, true},
+                                           RuleCase{Mode::Medium, Suit::Spade, 5, Suit::Club, 7, false},
                                            RuleCase{Mode::Medium, Suit::Diamond, 1, Suit::Heart, 13, true},
                                            RuleCase{Mode::Medium, Suit::Club, 13, Suit::Heart, 1, false},
                                            RuleCase{Mode::Hard, Suit::Club, 6, Suit::Club, 7, true},
                                            RuleCase{Mode::Hard, Suit::Spade, 8, Suit::Club, 7, false},
                                            RuleCase{Mode::Hard, Suit::Heart, 13, Suit::Heart, 1, true},
+                                           RuleCase{Mode::Hard, Suit::Club, 8, Suit::Club, 7, true},
+                                           RuleCase{Mode::Hard, Suit::Club, 5, Suit::Club, 7, false},
                                            RuleCase{Mode::Hard, Suit::Diamond, 1, Suit::Heart, 13, false}),
                          [](const auto& info) { return RuleName(info.param); });
 
@@ -446,6 +486,28 @@
 
 // [SECTION] Hint
 
+TEST_F(TripeaksFlights, OfTwoFittingColumnsTheHintTakesTheFirstUntilItIsCovered) {
+  // On Easy both neighbours of the Club 5 fit: the Club 6 on column A and the Diamond 4 laid on
+  // column B here.
+  OnColumn(Id::TransformCards_B, *diamonds[3]);
+  Mark();
+  EXPECT_EQ(PlayingZone::Instance()->GetHint().cardDisplay.Get(), clubs[5]) << "column A comes first";
+
+  // The Diamond 9 fits nothing here, so the search has to go past column A.
+  OnColumn(Id::TransformCards_A, *diamonds[8]);
+  Mark();
+  const HintValueDisplay next = PlayingZone::Instance()->GetHint();
+  EXPECT_EQ(next.cardDisplay.Get(), diamonds[3]);
+  EXPECT_EQ(next.positionTarget, clubs[4]->TargetPosition);
+
+  // Medium asks for the same colour, which a red 4 on a black 5 does not have.
+  GameManager::Instance()->UpdateModeGame(Mode::Medium);
+  EXPECT_EQ(PlayingZone::Instance()->GetHint().cardDisplay.Get(), nullptr);
+  EXPECT_EQ(HintZone::Instance()->GetHint().cardDisplay.Get(), diamonds[11]) << "only the stock is left";
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(ui->move, kBudget);
+}
+
 TEST_F(TripeaksFlights, TheHintPicksTheFirstColumnThatPlaysAndChangesNothing) {
   // On Hard only a Club 4 or 6 fits the Club 5. Column A's 6 is therefore the hint, and the 7 and
   // 8 on the other columns can never step in for it.
